Every table session opens its channel with a time-out of 120 seconds and 3 sockets, so an owner on a slow or constrained connection cannot choose otherwise. Let the owner store positive values named "ChannelTimeoutSeconds" and "ChannelSockets" through SetValue before Init, keeping today's numbers as defaults.

Init ends by calling channel_->Init with kChannelTimeoutSeconds and kChannelSockets, which are compile-time constants of 120 and 3. The channel interface already takes both numbers as parameters, so the session is the only thing that fixes them. An owner that wants a shorter time-out, or a single socket, has no way to say so short of replacing the channel factory with one whose channel ignores the arguments it receives.

The session is also a Communicating listener, which has SetValue and GetValue for integers stored by name, and GetValue gives 0 for a name never stored. That suits an optional setting: the owner stores a number before Init, and Init reads it. More parameters on Init or dedicated setters would widen the class interface and touch its callers for something most of them never need. An environment variable would apply to the whole process, while this choice belongs to one session.

Because 0 means that nothing was stored, it has to select the default. I treat negative numbers the same way, since neither a negative time-out nor a negative socket count makes sense. Positive numbers go to the channel as they are. I set no upper limit, because the session has no basis for choosing one. The two settings are independent, so storing one leaves the other at its default. Init only reads them, so a later Init on the same session finds the same values unless the owner stores new ones.

With nothing stored, the channel receives 120 and 3 both now and afterwards. With "ChannelTimeoutSeconds" stored as 30, it still receives 120 and 3 today, but will receive 30 and 3. With "ChannelSockets" stored as -1, it keeps receiving 3. A test can use a channel factory whose channel records its Init arguments, and pin down the defaults, each setting alone, both together, and the fallback for zero and negative values.

@@ -20,6 +20,18 @@
 
 constexpr int kChannelTimeoutSeconds = 120;
 constexpr int kChannelSockets = 3;
+
+// The names under which the owner may store, with SetValue before Init, a time-out and a number of
+// sockets of its own for the session's channel.
+constexpr const char* kTimeoutValueName = "ChannelTimeoutSeconds";
+constexpr const char* kSocketsValueName = "ChannelSockets";
+
+// The number stored under `name`, or `fallback` when it is not positive. GetValue gives 0 for a
+// name never stored, so that case takes the fallback too.
+int StoredOr(Communicating& values, const char* name, int fallback) {
+    const int stored = values.GetValue(name);
+    return stored > 0 ? stored : fallback;
+}
 
 // One counter is shared by every session in the process. The pre-increment means the first session
 // gets 1 and no two sessions get the same number, even across threads.
@@ -70,8 +82,10 @@
     // Cleared so that a session initialised again after Terminate no longer reports itself as
     // terminated.
     terminated_ = false;
+    const int timeout_seconds = StoredOr(*this, kTimeoutValueName, kChannelTimeoutSeconds);
+    const int sockets = StoredOr(*this, kSocketsValueName, kChannelSockets);
     return channel_->Init(std::move(server_address), "Table" + table_name, user_name_, 0,
-                          kChannelTimeoutSeconds, kChannelSockets);
+                          timeout_seconds, sockets);
 }
 
 unsigned long TableC::Terminate() {
